The cut-setting tests promise that tenths survive repeated load and save, yet that case only checks arithmetic and no file is loaded or saved in it. An error between loading and saving could therefore slip through as settings that drift each time an operator reuses a file.

Please cover the cycle through the Options dialog: a loaded file saved again stays identical over several rounds, refused selections stay out of the next file, and an accepted default speed reaches it. Also pin how the line itself is read back, including older files without the cross position. Product behaviour stays unchanged.

The test named TenthsSurviveRepeatedLoadAndSave is the starting point. Its body calls TenthsOf for every tenth from -20000 to 20000 and then for 19.56 and -0.19, where it expects 195 and -1. That settles the arithmetic, but no file is written, no dialog button is pressed and no window field is filled. The name promises a cycle that the body does not perform.

The cycle matters because saving and loading are two separate translations of the same line. One collects fields and run settings into 25 integers, and the other spreads 25 integers back over the window and the run. Each can look right alone while a value is lost between them, for example a cross position that is read but never shown. An operator would then see a setting change although nobody touched it.

The comment above the save test says that reading a file back is a matter for the run transcripts and that saving is reached only here. It follows that loading a file and then saving it can only be tested here as well, because it ends in a save. I extend that comment to say so, since otherwise a reader would look for the cycle in the transcripts.

The fixture already has Save and Load, and both go through MoreOptionsPressing, so they use the same exchange as the "More Options" command. I build on them with LoadAndSaveAs, which loads one file, saves to another name and returns the text of the second. A second helper, SaveAndParse, saves and returns the parsed values for the cases where only a few positions matter. Calling ApplyCutSetting and CollectCutSetting directly would be shorter, but it would bypass the exchange that carries the values from the dialog to the window.

The cycle has to start in a window that does not already hold the sample. If the controls were filled from SampleFields first, a load that did nothing at all would still be followed by a correct save. The new loop therefore constructs a Fixture, writes only the file and lets the first load supply the values. Later rounds start from what the window shows, which is the repeated use that the test name describes.

For the distances I take three pairs in tenths: 195 with 82, 3 with 7, and 1136 with 291. SampleLineWith parses the golden line, replaces the two distances and formats the result. All other values stay as they are in kSampleLine. With several pairs, a distance that is left at some fixed value cannot pass by chance.

Take the pair 3 and 7. Under the present lines the test only shows that TenthsOf(0.3) is 3 and TenthsOf(0.7) is 7, as two of the many values in the sweep. Under the new lines the file 0.cst holds 3 as the nineteenth value and 7 as the last one. It is loaded and saved as 1.cst, then as 2.cst and 3.cst, and each result must equal the first line byte for byte.

The sample line contains default speed 30 and reverse order 1. The fixture's constructor probably gives the run the same speed of 30, so this loop mainly says something about the reverse order. A run in a new fixture presumably starts with reverse order 0, so a 1 in the saved line has to come from the file. I also check run.reverseOrder directly after the rounds, which makes a failure there easier to read.

The header describes the format precisely, so I also pin the line itself without a dialog. Collecting the sample fields and formatting them must give kSampleLine, and parsing kSampleLine must give the same array with hasCrossPosition true. When this test fails together with the cycle, the fault lies in the line. When only the cycle fails, the fault lies in the exchange.

The cross position came later than the other values, so files with 24 values are valid. Cutting the final 82 from the sample leaves exactly 24 values. That text must parse with hasCrossPosition false and with the first 24 values unchanged. Cutting one more value leaves 23, and that must give nullopt. These two inputs sit on either side of kCutSettingRequired, so a limit that is off by one shows up at once.

The header also allows any white space between the values. I replace the spaces of the sample with tabs and then with line feeds and expect the same array both times. The double spaces between the groups become two tabs or two line feeds, so repeated separators are covered too. A standard replace does this, and the only new include is the algorithm header.

The load test has a comment saying that the run takes the reverse order, but the only check beneath it reads the profile and expects 0. I add the missing half by expecting run.reverseOrder to be 1. Then I save again and look at the new file. The loaded file asked for pass -1 and multiple 5, which the boxes refuse. The saved file must therefore contain pass 1 and multiple 3, which the boxes held before. For the special mode it must contain 3 with the creasing tool installed and 2 without it.

That second save also turns a file of 24 values into one with a cross position, because saving writes 25 values. I check only that the cross position is present and not what it is, since the loaded file says nothing about it. In the options test I add one save after the speed 60 is accepted and expect 60 in the default speed's place. At present that test only follows the value as far as run.defaultSpeed.

The positions in the line get names, such as kPassAt for 10 and kReverseAt for 21, counted from 0 and taken from the order of the golden list. Bare indices would be hard to check against a line of 25 numbers. No existing check is loosened or dropped, and the sweep over the tenths remains, because it covers far more values than files reasonably can. Everything I call is either declared in the headers that the tests already include or defined beside the tests, so no product code has to change.

@@ -2,6 +2,8 @@
 #include "app/cut_setting_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_views.h"
 
@@ -28,12 +30,29 @@
 constexpr std::string_view kSampleLine =
     "-3 4 -20 8  11 150  360 6 10 14 2  1 30 20 12 9 3 5  195 31 30 1  1 1 82";
 
+// Where the values the tests look at stand in the line, counted from 0.
+constexpr std::size_t kPassAt = 10;
+constexpr std::size_t kSpecialAt = 11;
+constexpr std::size_t kMultipleAt = 16;
+constexpr std::size_t kFirstMarkerAt = 18;
+constexpr std::size_t kDefaultSpeedAt = 20;
+constexpr std::size_t kReverseAt = 21;
+constexpr std::size_t kCrossAt = 24;
+
 MainWindowFields SampleFields() {
   MainWindowFields fields;
   for (auto [member, value] : kSampleFields) fields.*member = value;
   fields.firstMarker = 19.56;
   fields.firstMarkerCross = 8.25;
   return fields;
+}
+
+// The sample's line with another first marker and cross position, both in tenths.
+std::string SampleLineWith(int firstMarker, int cross) {
+  CutSettingArray values = ParseCutSetting(kSampleLine).value().values;
+  values[kFirstMarkerAt] = firstMarker;
+  values[kCrossAt] = cross;
+  return FormatCutSetting(values);
 }
 
 class RecordingCommands : public MainWindowCommands {
@@ -73,11 +92,23 @@
     options.openChoice = ChosenFile{dir.File(name).string()};
     MoreOptionsPressing(&OptionsDialog::OnLoadCutSetting);
   }
+  // Loads one file, saves the settings as another and gives what that one holds.
+  std::string LoadAndSaveAs(const std::string& from, const std::string& to) {
+    Load(from);
+    Save(to);
+    return dir.Read(to);
+  }
+  // Saves the settings and reads the values back from the file.
+  std::optional<CutSettingValues> SaveAndParse(const std::string& name) {
+    Save(name);
+    return ParseCutSetting(dir.Read(name));
+  }
 };
 
 // Reading a file back, each field in its place, the refused files and the selections past their
-// boxes are rows of the run transcripts (window_cut_setting_*); saving is reached only here. The
-// names chosen in the save dialog and the file each becomes; an unwritable one keeps the caption.
+// boxes are rows of the run transcripts (window_cut_setting_*); saving, and so loading a file and
+// saving it again, is reached only here. The names chosen in the save dialog and the file each
+// becomes; an unwritable one keeps the caption.
 TEST(CutSettingFileTest, SaveWritesEveryFieldInAFileEndingInLowerCaseCst) {
   const std::pair<std::string, std::string> cases[] = {{"labels.cst", "labels.cst"},
                                                        {"b.CST", "b.CST.cst"},
@@ -106,6 +137,51 @@
   for (int tenths = -20000; tenths <= 20000; ++tenths) ASSERT_EQ(TenthsOf(tenths / 10.0), tenths);
   EXPECT_EQ(TenthsOf(19.56), 195);
   EXPECT_EQ(TenthsOf(-0.19), -1);
+
+  // Through the files: the first load fills a fresh window, each later one what the last left.
+  const std::pair<int, int> distances[] = {{195, 82}, {3, 7}, {1136, 291}};
+  for (const auto& [firstMarker, cross] : distances) {
+    SCOPED_TRACE(firstMarker);
+    const std::string line = SampleLineWith(firstMarker, cross);
+    Fixture f;
+    f.dir.Write("0.cst", line);
+    for (int round = 0; round < 3; ++round) {
+      const std::string from = std::to_string(round) + ".cst";
+      const std::string to = std::to_string(round + 1) + ".cst";
+      ASSERT_EQ(f.LoadAndSaveAs(from, to), line);
+    }
+    EXPECT_EQ(f.run.reverseOrder, 1);
+  }
+}
+
+TEST(CutSettingFileTest, LineIsReadBackAsWrittenWithOrWithoutTheCrossPosition) {
+  Fixture f;
+  f.run.reverseOrder = 1;
+  const CutSettingArray collected = CollectCutSetting(f.run, SampleFields());
+  EXPECT_EQ(FormatCutSetting(collected), kSampleLine);
+  const std::optional<CutSettingValues> whole = ParseCutSetting(kSampleLine);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->hasCrossPosition);
+  EXPECT_EQ(whole->values, collected);
+
+  // Other white space separates the values as well.
+  for (char separator : {'\t', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    std::string text(kSampleLine);
+    std::replace(text.begin(), text.end(), ' ', separator);
+    const std::optional<CutSettingValues> parsed = ParseCutSetting(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->values, collected);
+  }
+
+  // An older line ends before the cross position; one value fewer is no cut-setting file.
+  const std::string_view olderLine = kSampleLine.substr(0, kSampleLine.rfind(' '));
+  const std::optional<CutSettingValues> older = ParseCutSetting(olderLine);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_FALSE(older->hasCrossPosition);
+  EXPECT_TRUE(std::equal(collected.begin(), collected.begin() + kCutSettingRequired,
+                         older->values.begin()));
+  EXPECT_FALSE(ParseCutSetting(olderLine.substr(0, olderLine.rfind(' '))).has_value());
 }
 
 // A loaded file turns the dashed line on, then runs the special mode only when its selection was
@@ -129,7 +205,16 @@
     const std::vector<std::string> without{"dashed", "reload"};
     EXPECT_EQ(f.commands.calls, creasing != 0 ? withSpecial : without);
     // The run takes the reverse order; the profile gets only what the dialog says.
+    EXPECT_EQ(f.run.reverseOrder, 1);
     EXPECT_EQ(f.profile.ReadInt(kProfileSection, key::kReverse, -1), 0);
+    // Saved again, the file holds the selections the boxes kept, and a cross position too.
+    const std::optional<CutSettingValues> saved = f.SaveAndParse("t.cst");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->hasCrossPosition);
+    EXPECT_EQ(saved->values[kPassAt], 1);
+    EXPECT_EQ(saved->values[kSpecialAt], creasing != 0 ? 3 : 2);
+    EXPECT_EQ(saved->values[kMultipleAt], 3);
+    EXPECT_EQ(saved->values[kReverseAt], 1);
   }
 }
 
@@ -169,6 +254,10 @@
   EXPECT_TRUE(f.profile.WriteLog().empty());
   f.MoreOptionsPressing(&OptionsDialog::OnOk, [](OptionsFields& o) { o.defaultSpeed = 60; });
   EXPECT_EQ(f.run.defaultSpeed, 60);
+  // The next file saved carries the speed the dialog took.
+  const std::optional<CutSettingValues> saved = f.SaveAndParse("o.cst");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->values[kDefaultSpeedAt], 60);
 }
 
 }  // namespace
